When opening a kgd ends in refusal, because it cannot be mapped at this process's address or is not a trusted RTDB, the process has already held it for a while. A last user that ends meanwhile finds it in use and leaves the names behind, and the refusing process then just closes its handle, so a dead RTDB keeps its index. A refused kgd whose users have all gone by then should be removed with its names. A refused `open_kgd` should also leave the process's recorded kgd handle as it was, and letting go should keep the last error.

The kgd is the anchor of an RTDB. Every user keeps a shared hold on it, and the process that finds nobody else holding it removes every name of the RTDB. That rule works only if each process that holds the kgd, however briefly, asks on its way out whether it is now the last one. The paths that refuse a kgd do not ask.

Today `map_kgd_at` opens the name and calls `hold_kgd`, which first tries `os::mapping_hold_alone` and removes a dead RTDB. If somebody else holds the kgd, `hold_kgd` takes a shared hold. After that `place.reserve` or `place.map` can still fail, and the function then closes the handle and returns null. `open_kgd` does the same one step later, when `kgd_trusted` says no: it unmaps the view, gives the place up and closes the handle.

The gap lies between taking that hold and closing it. Suppose process A is the only user of the RTDB at index 3, and process B opens index 3 with an `RKDLLBASE` that leaves no room for the kgd. B finds A's hold, so `hold_kgd` returns true and B holds the kgd too. If A ends at that moment, A is not alone and leaves the names in place for whoever still holds the kgd. B's `place.reserve` then returns false, and B closes its handle. Nobody holds index 3 any more, yet its names are still there.

With the new code the same sequence ends differently. B's `KgdProbe` remembers in `held_` that it took a shared hold. When it goes out of scope, `let_go` sees that the name still leads to the object and calls `remove_if_dead`. A has let go, so `os::mapping_hold_alone` succeeds and `remove_dead_rtdb` runs before the handle is closed. If A is still alive, `os::mapping_hold_alone` returns false, nothing is removed, and B closes its handle exactly as it does today.

The leftover is not permanent today, because the next process that probes index 3 finds it dead and removes it. Until then, though, the names of the segments, mutexes and events stay in shared memory for no one. The process best placed to clean up is the one whose hold got in the way, and it already has the handle open.

I could add a second `os::mapping_hold_alone` check before each `os::close_handle`. That would repeat the same sequence in `map_kgd_at` and `open_kgd`, and any refusal path written later would have to remember it. The real cause is that the handle is a bare number passed between functions, with each exit closing it by hand. I therefore give the handle one owner for the time in which the process decides about the kgd, and put the final check in that owner's destructor. A caller that accepts the kgd takes the handle out with `keep`, and after that the destructor does nothing.

The same owner suits creation, because `make_kgd` has the same kind of bookkeeping for two handles at once: the one it makes and the one it finds under an existing name. Its behaviour stays the same. It makes up to three attempts, removes a dead RTDB that it finds, retries when the old name can no longer be opened, and reports `EEXIST` when the index is in use. It now returns a bool and fills a probe that `create_kgd` declares, instead of returning a handle that is 0 on failure.

`make_kgd` tells `create_kgd` that an index is taken through `os::last_error()`, and that needs care once destructors run on the way out. The probe named `old` is destroyed after `os::set_last_error(EEXIST)`, and a flock or close inside `let_go` could overwrite that value. `let_go` therefore saves the last error and restores it at the end. This also means that the reason for a failed mapping survives the extra check on the refusal paths.

When `create_kgd` has made a name but cannot map it, it still calls `os::object_remove(name)` explicitly. I do not leave that to the probe, because a prober may hold the new kgd at that moment, and the name of a failed creation has to go regardless. Once the name is gone, `os::mapping_linked` is false and `let_go` only closes the handle. On success, `*handle` receives the result of `made.keep()`, so the caller still owns a handle with its shared hold.

There is also a smaller oddity in how the attachment is filled. `map_kgd_at` writes `attachment().kgd_handle` before `open_kgd` has decided whether to trust the kgd, and `open_kgd` then sets it to 0 on refusal. Whatever value was there before is lost. In the new code the field is written only once a kgd is accepted. `map_kgd` does so for anything it could map, and `open_kgd` only after `kgd_trusted` returns true. The callers that attach do so from an unattached process, so the field is probably 0 for them anyway, but a refused kgd has no business in it.

Some conditions have to stay exactly where they are. An index of `kMaxKgds` or more returns null before any name is built. An object smaller than `sizeof(Kgd)` is refused before any hold is attempted, so `held_` stays false and the probe only closes it, as today. A probe that has found the RTDB dead at the start has already removed it, and because `hold` was never called, `let_go` does not try again.

Removing on the way out is as safe as removing on the way in, because it rests on the same exclusive hold and the same function. `remove_dead_rtdb` still leaves another user's kgd alone unless its creator shared it with everybody. A process that opens the same kgd while the exclusive hold is taken either fails its own `os::mapping_hold` or finds the name unlinked, and both cases already give null. A creator that has not yet taken its hold retries, as it does today when a prober takes its kgd for dead.

One narrow race remains. If the last user has failed its own check but still has its handle open when `let_go` runs, both processes see each other and neither removes the names. The next process to probe that index then cleans up, as it does now. Closing that race would need a blocking lock, and the mapping interface deliberately never waits, because another user may keep a hold for as long as it likes.

Tests can pin down the stable parts directly. A refused open of a kgd that somebody still holds must leave its name in place, and a refused `open_kgd` must leave `attachment().kgd_handle` unchanged. A creation that fails to map must still leave nothing under its index, and creation with all 32 indexes taken must still return null. The interleaving in which the last user ends during the probe falls inside a single call, so a test for it probably needs two processes and a way to pause one of them between the hold and the refusal.

@@ -31,58 +31,101 @@
   os::unmap_view(const_cast<Kgd*>(kgd));
 }
 
-// Holds the kgd behind h for this process. False when the RTDB is dead (and
-// now removed), being removed, or its name was removed meanwhile.
-bool hold_kgd(os::Handle h, uint32_t index) {
-  if (os::mapping_hold_alone(h)) {
-    remove_dead_rtdb(h, index);
-    return false;
-  }
-  return os::mapping_hold(h) && os::mapping_linked(h);
-}
-
-// Makes the kgd name of `index` with the caller holding it, or 0: EEXIST
+// The mapping behind one kgd name while this process decides about it; it
+// is let go of at the end unless keep() took the handle. A last user that
+// ends while it is held here finds it in use and leaves its names, so
+// letting go looks once more and removes an RTDB that is dead by then.
+class KgdProbe {
+ public:
+  explicit KgdProbe(uint32_t index) : index_(index) {}
+  ~KgdProbe() { let_go(); }
+  KgdProbe(const KgdProbe&) = delete;
+  KgdProbe& operator=(const KgdProbe&) = delete;
+
+  uint32_t index() const { return index_; }
+  os::Handle handle() const { return h_; }
+
+  // Makes the name; false on failure (EEXIST: the name exists).
+  bool create(uint32_t size, bool everyone) {
+    char name[kObjectNameBytes];
+    kgd_name(name, index_);
+    h_ = os::mapping_create(name, size, everyone);
+    return h_ != 0;
+  }
+
+  // Opens what the name leads to, whoever owns it.
+  bool open() {
+    char name[kObjectNameBytes];
+    kgd_name(name, index_);
+    h_ = os::mapping_open(name, os::Owner::Anyone);
+    return h_ != 0;
+  }
+
+  // True when nobody else holds the kgd: the RTDB is dead, and now removed.
+  bool remove_if_dead() {
+    if (!os::mapping_hold_alone(h_)) return false;
+    remove_dead_rtdb(h_, index_);
+    return true;
+  }
+
+  // False when the RTDB is being removed, or its name was removed meanwhile.
+  bool hold() {
+    held_ = os::mapping_hold(h_);
+    return held_ && os::mapping_linked(h_);
+  }
+
+  // Hands the handle, with its hold, to the caller.
+  os::Handle keep() {
+    const os::Handle h = h_;
+    h_ = 0;
+    return h;
+  }
+
+  // The last error stays that of the call that made the caller give up.
+  void let_go() {
+    if (h_ == 0) return;
+    const int err = os::last_error();
+    if (held_ && os::mapping_linked(h_)) remove_if_dead();
+    os::close_handle(h_);
+    h_ = 0;
+    held_ = false;
+    os::set_last_error(err);
+  }
+
+ private:
+  uint32_t index_;
+  os::Handle h_ = 0;
+  bool held_ = false;
+};
+
+// Makes the kgd name of `made` and holds it there. False on failure: EEXIST
 // when the name is in use (by a live RTDB, or another user's object).
-os::Handle make_kgd(uint32_t index, uint32_t size, bool everyone) {
-  char name[kObjectNameBytes];
-  kgd_name(name, index);
+bool make_kgd(KgdProbe& made, uint32_t size, bool everyone) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    os::Handle h = os::mapping_create(name, size, everyone);
-    if (h == 0 && os::last_error() == EEXIST) {
+    if (!made.create(size, everyone)) {
+      if (os::last_error() != EEXIST) return false;
       // A dead RTDB gives its index up as it is found.
-      os::Handle old = os::mapping_open(name, os::Owner::Anyone);
-      const bool dead = old != 0 && os::mapping_hold_alone(old);
-      if (dead) remove_dead_rtdb(old, index);
-      if (old != 0) os::close_handle(old);
-      if (dead || old == 0) continue;
+      KgdProbe old(made.index());
+      if (!old.open() || old.remove_if_dead()) continue;
       os::set_last_error(EEXIST);
-      return 0;
-    }
-    if (h == 0) return 0;
+      return false;
+    }
     // Held at once; a prober that took it for dead in between removed it.
-    if (os::mapping_hold(h) && os::mapping_linked(h)) return h;
-    os::close_handle(h);
+    if (made.hold()) return true;
+    made.let_go();
   }
   os::set_last_error(EEXIST);
-  return 0;
-}
-
-// Opens, holds and maps the kgd of `index` at `place`.
-Kgd* map_kgd_at(uint32_t index, KgdPlace& place, KgdRefusal* why) {
-  if (index >= kMaxKgds) return nullptr;
-  char name[kObjectNameBytes];
-  kgd_name(name, index);
-  const os::Handle h = os::mapping_open(name, os::Owner::Anyone);
-  if (h == 0) return nullptr;
-  const uint32_t size = os::mapping_size(h);
-  Kgd* kgd = nullptr;
-  if (size >= sizeof(Kgd) && hold_kgd(h, index) && place.reserve(size, why)) kgd = place.map(h, why);
-  if (kgd == nullptr) {
-    os::close_handle(h);
-    return nullptr;
-  }
-  attachment().kgd_handle = h;
-  return kgd;
+  return false;
+}
+
+// Opens, holds and maps the kgd of `probe` at `place`. The handle stays the
+// probe's: a caller that accepts the kgd keeps it.
+Kgd* map_kgd_at(KgdProbe& probe, KgdPlace& place, KgdRefusal* why) {
+  if (probe.index() >= kMaxKgds || !probe.open()) return nullptr;
+  const uint32_t size = os::mapping_size(probe.handle());
+  if (size < sizeof(Kgd) || probe.remove_if_dead() || !probe.hold()) return nullptr;
+  if (!place.reserve(size, why)) return nullptr;
+  return place.map(probe.handle(), why);
 }
 
 }  // namespace
@@ -97,29 +140,28 @@
     return nullptr;
   }
   for (uint32_t index = 0; index < kMaxKgds; ++index) {
-    os::Handle h = make_kgd(index, size, (flags & kFlagEveryone) != 0);
-    if (h == 0) {
+    KgdProbe made(index);
+    if (!make_kgd(made, size, (flags & kFlagEveryone) != 0)) {
       // Another RTDB, or another user's object, has this index.
       if (os::last_error() == EEXIST) continue;
       console_write("KER: Shared memory create failed\n");
       place.give_up();
       return nullptr;
     }
-    auto* kgd = place.map(h, &why);
+    auto* kgd = place.map(made.handle(), &why);
     if (kgd == nullptr) {
       console_write("KER: Shared memory mapping failed\n");
       why.report();
       char name[kObjectNameBytes];
       kgd_name(name, index);
       os::object_remove(name);
-      os::close_handle(h);
       return nullptr;
     }
     // A new mapping is all zero already.
     kgd->index = index;
     kgd->creator_pid = os::process_id();
     kgd->next_free = addr_of(kgd) + size;
-    *handle = h;
+    *handle = made.keep();
     return kgd;
   }
   console_write("KER: Too many applications running\n");
@@ -130,17 +172,24 @@
 Kgd* map_kgd(uint32_t index, KgdRefusal* why) {
   KgdRefusal unreported;
   KgdPlace place;
-  return map_kgd_at(index, place, why != nullptr ? why : &unreported);
+  KgdProbe probe(index);
+  Kgd* kgd = map_kgd_at(probe, place, why != nullptr ? why : &unreported);
+  if (kgd != nullptr) attachment().kgd_handle = probe.keep();
+  return kgd;
 }
 
 Kgd* open_kgd(uint32_t index, KgdRefusal* why) {
   KgdRefusal unreported;
   KgdRefusal* told = why != nullptr ? why : &unreported;
   KgdPlace place;
-  Kgd* kgd = map_kgd_at(index, place, told);
+  KgdProbe probe(index);
+  Kgd* kgd = map_kgd_at(probe, place, told);
   if (kgd == nullptr) return nullptr;
-  const os::Handle h = attachment().kgd_handle;
-  if (kgd_trusted(kgd, os::mapping_size(h), index, os::mapping_is_own(h))) return kgd;
+  const os::Handle h = probe.handle();
+  if (kgd_trusted(kgd, os::mapping_size(h), index, os::mapping_is_own(h))) {
+    attachment().kgd_handle = probe.keep();
+    return kgd;
+  }
   // One made by another kernel is told of; its layout is written last, so
   // 0 is one still being made.
   if (memcmp(kgd->magic, "RKK", 4) == 0 && kgd->layout != 0 && kgd->layout != kKgdLayout) {
@@ -148,8 +197,6 @@
   }
   os::unmap_view(kgd);
   place.give_up();
-  os::close_handle(h);
-  attachment().kgd_handle = 0;
   return nullptr;
 }
 
